Asking a test executable for its classes with --list does not work: the option is passed on to QtTest, and no class names are printed. Make --list print the registered test classes, one name per line, without starting the application. When a class is also named, print just that one, and fail if it does not exist. Scripts can then find out what an executable contains.

The code that should answer --list can never run. The argument loop sets wanted only from an argument whose first character is not '-', so --list always falls into the else branch and lands in rest. Later, after QApplication exists, main compares wanted with "--list", and that comparison is never true. With the command line tst_core --list, wanted stays null and rest holds the program name and --list. Main then goes on towards the test run, and QtTest, which has no such option, probably rejects it.

The smallest repair would be to let the loop accept --list as the value of wanted. I do not want that, because wanted means a class name, and FindEntry would be asked for a class called --list. It would also leave no room for a class name beside the option. A separate flag keeps the two meanings apart: the loop checks for --list first, sets the flag and keeps the argument out of rest, while the other arguments are sorted as they are today. The option therefore works before or after a class name.

The listing also belongs earlier than the present branch. The registry is filled by static Registrar objects, so it is complete when main begins, and printing names needs neither a platform plug-in nor a locale. I answer right after the loop, before UseScreenOf writes a screen configuration and before QApplication is constructed. The old branch then has no purpose and goes away. The usage comment gains a second line, since it does not mention --list at present.

A class name next to --list should narrow the output, because ignoring it silently would be misleading. If TstDialogs is registered, tst_core --list TstDialogs prints that one line and returns 0. Under the present lines the same command sets wanted to TstDialogs and hands --list to QtTest through rest. If the name is unknown, the new helper writes "no test class" and the name to stderr, prints nothing on stdout and returns 2, so a script can tell a misspelt name from an empty executable. With no class name, an executable with no registered classes prints nothing and returns 0. The names come out in registry order, and I print them bare: a class registered with VT_TEST_CLASS_ON_SCREEN shows no screen size, so that each line can be passed straight back as the class argument.

A check should run an executable with --list and compare stdout with its registered names, including one that has its own screen. It should also cover --list on both sides of a known class name, and an unknown name with exit code 2. Running with an invalid QT_QPA_PLATFORM value would pin down that no application is started. Command lines without --list go through the same two branches of the loop as before, so the way CTest calls one class by name is unaffected.

@@ -51,9 +51,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
 }
 
+// Prints the test classes, one name per line, in the order of the registry;
+// with a class wanted, that one alone. Returns the exit code: an unknown
+// class is an error.
+int ListClasses(const char *wanted)
+{
+    if (wanted && !FindEntry(wanted)) {
+        std::fprintf(stderr, "no test class %s\n", wanted);
+        return 2;
+    }
+    for (const auto &entry : vttest::Registry())
+        if (!wanted || std::strcmp(wanted, entry.name) == 0)
+            std::printf("%s\n", entry.name);
+    return 0;
+}
+
 } // namespace
 
 // usage: tst_<subsystem> [TestClass] [QtTest options...]
+//        tst_<subsystem> --list [TestClass]
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,13 +82,19 @@
         qputenv("XDG_RUNTIME_DIR", dir);
     }
     const char *wanted = nullptr;
+    bool list = false;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!wanted && argv[i][0] != '-')
+        if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (!wanted && argv[i][0] != '-')
             wanted = argv[i];
         else
             rest.push_back(argv[i]);
     }
+    // The registry is complete before main: a list needs no application.
+    if (list)
+        return ListClasses(wanted);
     if (const vttest::Entry *entry = FindEntry(wanted))
         UseScreenOf(*entry);
 
@@ -83,11 +105,6 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     VtApplyLocale();
-    if (wanted && std::strcmp(wanted, "--list") == 0) {
-        for (const auto &e : vttest::Registry())
-            std::printf("%s\n", e.name);
-        return 0;
-    }
     int status = 0;
     bool found = false;
     for (const auto &entry : vttest::Registry()) {
